When the player's or the opponent's count reaches ten, DownCountTimer_Timer works out who was counted out, what that means in a bout or in sparring, and what the screen does next, all in one nest of branches. The closing steps are repeated between branches. The press limit for getting up, the strength a press restores and the strength after the hospital are also written inline among the widget calls. Please rewrite this so the knockdown rules are stated once, apart from the screen work. Results, messages, sounds and their order must stay exactly as they are.

At ten, DownCountTimer_Timer plays the gong, shows KO and stops both the count timer and m_watchCount. It then branches first on varSparMode and inside that on whoDown. The decision (who won, and how the session ends) is interleaved with the actions (setting varWinLose or varKekka, calling finishCounting, restoring the buttons, closing the match). To learn what a count-out of the player means, I have to read two separate branches and compare them by eye.

The four valid combinations are a small table. If the opponent is down, the result is WinLoseWin with SessionEnding::KnockOut in both modes. If the player is down, the result is WinLoseLoss, with KnockOut in a bout and Collapse in sparring. The present code spells this out as four finishCounting calls, and the "Error" message appears twice. A change to one branch can easily miss its counterpart.

The same mixing occurs in the press handling. WakeUp_Click computes the recovered strength inside a nested call and compares varWakeUpCount with a bare 20, while the comment in riseFromCount speaks of 21 new presses. In collapse, the 0.7 share is written both in a comment and in the call to scaled. None of this is wrong today, but each rule has to be picked out from among label, button and timer calls.

I put the decisions into small functions in an unnamed namespace at the top of the file. They take plain data: the WhoDown cell, the character table, a press count and flags. They return values and touch no widget or timer. The member functions keep every side effect. This needs no new member of Spar, so the class declaration stays as it is, and the file's other users keep calling the same functions.

I considered splitting the settlement into one private member per mode. That would need new declarations in the class, and it would keep the duplication, because both functions would still test who is down and both would still report the error. I also considered moving the rules in with knockdownRecovery and recoveredStrength. That is a reasonable home later on, but the count-out result reads a Cell and uses SessionEnding, so this file is the closer fit for now.

countOutOf returns an optional CountOut holding the downed side, the result and the ending. I reuse BoxerSide, WinLose and SessionEnding instead of inventing parallel enums, since the file already includes the headers that declare them. An empty optional means that WhoDown names nobody, which is exactly the case that shows "Error" today. The reading of WhoDown stays strict: a cell that is not a number counts as 0, so the text "2" still leads to the error and not to a loss.

The order of effects matters more than the shape of the code. In a bout, varWinLose is set before finishCounting, then the punch buttons come back and WakeUp hides if the player was down, and subEnd runs last. In sparring with the partner down, varKekka becomes 2 before finishCounting, and subEnd follows. With the player down, finishCounting runs before collapse, and subEnd is not called. The single path keeps each of these sequences, with an early return after collapse.

Take a bout with varDownCount at 10 and WhoDown at 2. The present lines set varWinLose to WinLoseLoss, finish the counting with KnockOut, restore the buttons, hide WakeUp and call subEnd. Under the new lines, countOutOf gives the player, WinLoseLoss and KnockOut, and the same five steps follow in the same order. With varSparMode at SparModeSparring and the same WhoDown, the ending is Collapse instead, so varWinLose and varKekka are left alone and collapse takes over, as it does now.

The error case differs between the modes, and I keep that difference. In a bout, the message is followed by subEnd, so the bout closes. In sparring, only the message appears. I am not certain the sparring half is intended, but closing the session there would be a change of behaviour, and this work is meant to change none. The new comment states the difference openly, where today it has to be inferred from the position of subEnd. Any mode other than the two known ones still does nothing after the timers stop, now through an explicit return.

For the presses, the draw from random().below(2) stays in WakeUp_Click and still happens exactly once per press, before any strength is computed. That matters because the generator gives a fixed sequence, so an extra or missing draw would shift whatever chance decides afterwards. Only the arithmetic moves into strengthAfterPress. With strength 30, guts 45 and a maximum of 100, a restoring press gains 45 / 9 = 5 and gives 35 both before and after. At strength 98 the same press is capped at 100.

The rising condition becomes pressRaises, which takes the press count and whether the interval is running. The comparison remains strictly greater than 20, so press 20 leaves the player down and press 21 raises them. During the interval, a count of 25 still returns false. The counter is still incremented before the check, so the presses made in the interval keep counting towards a later rise.

The comparison with ten in the count stays an inequality test against CountOutAt; I do not turn it into a less-than. With a count of 9, the label shows 9 and the count becomes 10. On the next tick the label is set to 10 and then to KO. A less-than would settle a count that is somehow above ten, which the present test does not do, so I leave that alone. The hospital share becomes a named constant, and the result is still written to the strength only after the two messages in collapse.

Some comments have to follow the code. The one in collapse that quotes 0.7 and the one in riseFromCount that quotes 21 would otherwise repeat numbers that now have names. The description at the head of the file gains a sentence saying where the decisions are made. Its own wording about ten and the 21st press remains true, so I leave that as it is.

A test should pin the settlement in both modes for WhoDown at 1, at 2 and at an unusable value, checking the result, the session ending and whether the match closes. It should also check that press 20 does not raise the player, that press 21 does, and that no press raises them in the interval. All of these should hold before the rewrite as well as after it, which makes them a fair guard. If checks like these already exist, they should pass without adjustment.

@@ -1,5 +1,6 @@
 /*
  * Handles the player's knockdown. The figure switches between its standing parts and a floor view.
+ * The functions at the top decide what the count and the presses lead to; the members carry it out.
  * The count timer shows 1 to 10, and at ten it settles the match by mode. In sparring, a count-out
  * of the player collapses them into a hospital stay instead of subEnd. Each WakeUp press may
  * restore some strength, and the 21st press outside the interval raises the player. With the rise
@@ -17,6 +18,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The count that settles the match.
+constexpr int CountOutAt = 10;
+// The player rises on the first press past this many.
+constexpr int PressesBeforeRise = 20;
+// The share of the maximum strength the player leaves the hospital with.
+constexpr double HospitalShare = 0.7;
+
+// How counting a boxer out ends the match.
+struct CountOut
+{
+    BoxerSide downed;
+    WinLose result;
+    SessionEnding ending;
+};
+
+// The count-out of the boxer WhoDown names: 1 for the opponent, 2 for the player. None when it
+// holds another number, a text or nothing.
+std::optional<CountOut> countOutOf(const Cell &whoDown, bool bout)
+{
+    const int code = whoDown.isNumber() ? whoDown.toInt() : 0;
+    if (code == 1)
+        return CountOut{BoxerSide::Opponent, WinLoseWin, SessionEnding::KnockOut};
+    // In sparring the counted-out player collapses.
+    if (code == 2)
+        return CountOut{BoxerSide::Player, WinLoseLoss, bout ? SessionEnding::KnockOut : SessionEnding::Collapse};
+    return std::nullopt;
+}
+
+// The player's strength after a WakeUp press that restores some.
+int strengthAfterPress(const CharaTable &chara)
+{
+    const int player = CharaTable::PlayerRow;
+    return recoveredStrength(chara(player, CharaTable::Strength).toInt(),
+                             knockdownRecovery(chara(player, CharaTable::Guts).toInt()),
+                             chara(player, CharaTable::MaxStrength).toInt());
+}
+
+// The player's strength on leaving the hospital.
+int strengthAfterHospital(const CharaTable &chara)
+{
+    return scaled(HospitalShare, chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt());
+}
+
+// Whether a WakeUp press raises the player. Presses during the interval never do.
+bool pressRaises(int presses, bool interval)
+{
+    return !interval && presses > PressesBeforeRise;
+}
+
+} // namespace
 
 void Spar::subMyDownHyoji()
 {
@@ -54,7 +109,7 @@
     GameState &state = m_game.state();
     // The label shows the count before it rises, so it reads 1 to 10 and then KO.
     m_lblCount->setText(state.varDownCount.toText());
-    if (state.varDownCount.toInt() != 10) {
+    if (state.varDownCount.toInt() != CountOutAt) {
         state.varDownCount = state.varDownCount.toInt() + 1;
         return;
     }
@@ -65,52 +120,48 @@
     m_lblCount->setText(QStringLiteral("KO"));
     m_downCountTimer.setEnabled(false);
     m_watchCount.setEnabled(false);
-    // WhoDown is 1 for the opponent and 2 for the player. A non-number counts as 0 and shows the
-    // error.
-    const int whoDown = WhoDown.isNumber() ? WhoDown.toInt() : 0;
-    if (state.varSparMode == SparModeBout) {
-        if (whoDown == 1) {
-            varWinLose = WinLoseWin;
-            finishCounting(WinLoseWin, SessionEnding::KnockOut);
-        } else if (whoDown == 2) {
-            varWinLose = WinLoseLoss;
-            finishCounting(WinLoseLoss, SessionEnding::KnockOut);
-            // The punch buttons and WakeUp go back to their standing state before the match
-            // closes.
-            setPunchButtonsVisible(true);
-            m_wakeUp->hide();
-        } else {
-            m_game.message(QStringLiteral("Error"));
-        }
-        // subEnd runs even after the error, so the bout still closes.
-        subEnd();
-    } else if (state.varSparMode == SparModeSparring) {
-        if (whoDown == 1) {
-            state.varKekka = 2;
-            finishCounting(WinLoseWin, SessionEnding::KnockOut);
+    const bool bout = state.varSparMode == SparModeBout;
+    // No other mode has a count to settle.
+    if (!bout && state.varSparMode != SparModeSparring)
+        return;
+    const std::optional<CountOut> countOut = countOutOf(WhoDown, bout);
+    if (!countOut) {
+        m_game.message(QStringLiteral("Error"));
+        // After the error a bout still closes; a sparring session stays open.
+        if (bout)
             subEnd();
-        } else if (whoDown == 2) {
-            // Collapse returns to the hub by itself, without subEnd.
-            finishCounting(WinLoseLoss, SessionEnding::Collapse);
-            collapse();
-        } else {
-            m_game.message(QStringLiteral("Error"));
-        }
-    }
+        return;
+    }
+
+    if (bout)
+        varWinLose = countOut->result;
+    else if (countOut->downed == BoxerSide::Opponent)
+        state.varKekka = 2;
+    finishCounting(countOut->result, countOut->ending);
+    if (countOut->ending == SessionEnding::Collapse) {
+        // Collapse returns to the hub by itself, without subEnd.
+        collapse();
+        return;
+    }
+    if (countOut->downed == BoxerSide::Player) {
+        // The punch buttons and WakeUp go back to their standing state before the match closes.
+        setPunchButtonsVisible(true);
+        m_wakeUp->hide();
+    }
+    subEnd();
 }
 
 void Spar::collapse()
 {
     GameState &state = m_game.state();
     const int player = CharaTable::PlayerRow;
-    // Zero is shown first, and the strength is reset to 0.7 of maximum only after the messages.
+    // Zero is shown first, and the strength after the hospital is set only after the messages.
     state.Chara(player, CharaTable::Strength) = 0;
     showSparStrength(0, QStringLiteral("0"));
     m_watchCount.setEnabled(false);
     m_game.message(tr("練習中に力つきて救急車で運ばれた・・・。"));
     m_game.message(tr("二日後・・・"));
-    state.Chara(player, CharaTable::Strength) =
-        scaled(0.7, state.Chara(player, CharaTable::MaxStrength).toInt());
+    state.Chara(player, CharaTable::Strength) = strengthAfterHospital(state.Chara);
     m_game.history().recordDay(state, DayKind::Sparring);
     // The sparring day is recorded on the current date and the hospital day on the next.
     state.varNowDate = state.varNowDate.toInt() + 1;
@@ -133,18 +184,13 @@
 void Spar::WakeUp_Click()
 {
     GameState &state = m_game.state();
-    const int player = CharaTable::PlayerRow;
     ++state.varWakeUpCount;
     // Roughly one press in two restores any strength.
-    if (m_game.random().below(2) == 1) {
-        Cell &strength = state.Chara(player, CharaTable::Strength);
-        strength = recoveredStrength(strength.toInt(), knockdownRecovery(state.Chara(player, CharaTable::Guts).toInt()),
-                                     state.Chara(player, CharaTable::MaxStrength).toInt());
-    }
+    if (m_game.random().below(2) == 1)
+        state.Chara(CharaTable::PlayerRow, CharaTable::Strength) = strengthAfterPress(state.Chara);
     showPlayerStrength();
-    // A press raises the player once the presses exceed 20, so on the 21st. During the interval
-    // the presses keep counting but never raise the player.
-    if (!m_restCall && state.varWakeUpCount > 20)
+    // The presses of the interval keep counting, so they bring the rise after it closer.
+    if (pressRaises(state.varWakeUpCount, m_restCall))
         riseFromCount();
 }
 
@@ -153,8 +199,8 @@
     GameState &state = m_game.state();
     subUpHyoji();
     state.varWakeUpCount = 0;
-    // Both counters restart, so the next knockdown needs 21 new presses. The hidden label is left
-    // showing 0.
+    // Both counters restart, so the next knockdown needs PressesBeforeRise new presses and one
+    // more. The hidden label is left showing 0.
     state.varDownCount = 0;
     m_lblCount->hide();
     m_lblCount->setText(state.varDownCount.toText());
